The spawn tests judge most of what an obstacle carries from the first one of a level. Recolouring on passing, the record colours in Color mode and the missing controller reference are checked for that one alone, and the removal limits are pinned only for a level of three. A fault that appears from the second obstacle on would go unnoticed. Please check these things through to the last obstacle, pin the removal limits for levels of two and four as well, and cover the second obstacle's name and parent, the limit of two listed obstacles, and a third record without a key. Existing checks must stay.

The weakness is one of reach. `PassingRecolorsTheObstacleToItsEndColour` takes `system_->obstacles[0]`, steps until `passedObstacles` is no longer 0, compares one pair of colours and stops. `ColourModeTakesTheRecordColours` does not even leave Start: it fills the first record, switches state and reads the first obstacle. The test for an obstacle without a controller reference replaces only the first record and ends when that obstacle is passed.

The first obstacle is a special one, though. An ordinary level places it inside the switch to Start, whereas later obstacles come from frames in Play. A fault in how a later obstacle gets its colours or its controller could therefore leave these three tests green, and it is the later obstacles that a player meets for most of a level.

A concrete case makes this clear. Suppose the system took the colours of the first record for the whole level. Today the Color mode test sets the first record's `startColor` to 0.1, 0.2, 0.3, reads obstacle 0 and passes. If the second record has its own red value of 0.2 and the second obstacle is compared with it, the same fault gives 0.1 against 0.2 and the test fails, as it should.

One test already runs a level to its end: `PassedObstaclesGoAtMinusFiveAndTheLastOneStaysToMinusFifty`. Its loop collects handles in spawn order, notes each z before the step, and records the removal position when a handle drops out of the list. That is exactly the walk the other tests lack, but it is written into a single test body with the number 3 fixed in its condition.

So I move that loop into a fixture of this suite as `FollowObstacles`, with the number of obstacles as a parameter and an optional callback that sees each obstacle once. `ObstacleSpawnTest` is only an alias of `ObstacleSystemFixture` at present. Turning it into a derived class keeps the suite name and the existing `TEST_F` lines valid, and the shared fixture in the header needs no change.

The alternative is to extend each test with its own `StepWhile` calls, one per obstacle. This gets awkward quickly, because a passed obstacle is destroyed later, so each test would have to juggle handles and know when the next obstacle appears. Copying the loop into several tests would be worse. A value-parameterised suite would suit the level lengths, but it would do nothing for the colour tests.

The callback runs at the top of the loop, before the next step. An obstacle that was created in one step is thus inspected before the following one, while it is certainly still alive. An obstacle could only escape inspection if the loop ended first, and the tests rule that out by requiring the returned vector to have the full count: an obstacle must have been watched before its removal can be recorded.

Some checks belong in the walk itself. The screen progress and the closed swipe range are already compared there in the frame of a pass, so I keep both and add the colour comparison. Obstacles are passed in spawn order, so `passedObstacles - 1` is the index of the one just passed. I look it up through its handle and require it to be alive, which follows from the present recolour test reading `first->color` after the same event. The walk also checks after each step that at most two obstacles are listed, which until now stands as a comment and as a size check in one frame.

The recolour test still has to stop at the first pass, because it checks `resetSnap` there. It then calls the walk with one obstacle already counted. For that reason the walk starts its counter from `player.passedObstacles` instead of 0; otherwise it would take the earlier pass for a new one on its first step. The first obstacle is still listed at this point, so the indices line up. The comment states that the walk has to begin before any obstacle has left.

For the removal limits I keep the three-obstacle test with its exact bounds and add lengths of two and four. With two, the first obstacle must leave between -5.5 and -5 and the second between -50.5 and -50. With four, the first three share the nearer limit and only the fourth goes on to -50. A system that kept the obstacle with index 2, instead of the last one, would satisfy today's test and fail both new ones.

The frame limit still suffices. Obstacles stand about 30 units apart and move at 20 units per second, so the fourth one starts near 120 and needs roughly 170 units, or 8.5 seconds, to reach -50. That is about 510 frames against the limit of 1200. If something gets stuck, the walk returns a short vector and the size check fails instead of the test hanging.

The level of two or four is assigned before `BuildScene`, as other tests do with their records. The fixture's records carry no distance of their own when they are made, so the distances are probably filled in while the scene is built, and a level assigned later might miss them. I use `MakeLevel`, so that the id string and the records agree in length.

For the missing controller reference I replace the first and the last record and leave the linked one between them. The callback checks the names in order, Unlinked, Laser, Unlinked, which proves that each obstacle came from its own record. The recolouring in the walk then shows that the last one's empty reference leads to its controller as well.

Two smaller additions complete the picture. The second obstacle of an ordinary level is compared by name and parent right where its position is checked, since it is the first to be created by a frame in Play. In the key test each case now steps on until the third record is used and expects no key there. A key flag that stuck after the second record would otherwise pass in the case of location 1 with the bonus still to take.

@@ -4,10 +4,12 @@
  * Step is a frame of 1/60 s. An ordinary level places its first obstacle inside the switch to
  * Start, while later ones come from frames in Play. Checks read system_->obstacles for what the
  * system tracks and ObstacleEntities() for what has already been converted, and the two can differ
- * by a frame.
+ * by a frame. What has to hold beyond the first obstacle is checked with FollowObstacles, which
+ * walks a level until its obstacles have gone.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "systems/SystemsFixture.h"
@@ -15,7 +17,77 @@
 namespace obstaclestest {
 namespace {
 
-using ObstacleSpawnTest = ObstacleSystemFixture;
+class ObstacleSpawnTest : public ObstacleSystemFixture {
+ protected:
+  // Gets each obstacle once, with its index in spawn order, before the step after its spawn.
+  using Inspect = std::function<void(size_t, const ObstacleController&)>;
+
+  // Steps a level in Play until `count` obstacles have dropped out of system_->obstacles and
+  // returns the z at which each did, in spawn order. Has to begin before any obstacle has left.
+  std::vector<float> FollowObstacles(size_t count, const Inspect& inspect = {}) {
+    lightfoot::Player& player = PlayerComponent();
+    std::vector<float> lastZ;  // z of each obstacle in the frame it was removed
+    std::vector<engine::Handle<ObstacleController>> watched;
+    std::vector<float> seenZ;
+    int passedBefore = player.passedObstacles;
+    // The limit of 1200 frames, 20 seconds of play, ends the loop if an obstacle never leaves; the
+    // caller sees that from the size of the result.
+    for (int frame = 0; frame < 1200 && lastZ.size() < count; ++frame) {
+      // New handles are collected before the step, in spawn order, so watched and seenZ keep the
+      // same index for the same obstacle.
+      for (const auto& handle : system_->obstacles) {
+        if (std::find(watched.begin(), watched.end(), handle) != watched.end()) continue;
+        watched.push_back(handle);
+        seenZ.push_back(0.f);
+        if (inspect) inspect(watched.size() - 1, *handle.Get());
+      }
+      for (size_t i = 0; i < watched.size(); ++i) {
+        // The position has to be read before the step, because an obstacle removed in it can't be
+        // asked afterwards. A handle whose object is gone gives null and keeps its last seenZ.
+        if (ObstacleController* controller = watched[i].Get()) {
+          seenZ[i] = controller->GetTransform().Position().z;
+        }
+      }
+      Step();
+      EXPECT_LE(system_->obstacles.size(), 2u);
+      for (size_t i = 0; i < watched.size(); ++i) {
+        const bool listed = std::find(system_->obstacles.begin(), system_->obstacles.end(),
+                                      watched[i]) != system_->obstacles.end();
+        // Obstacles are expected to leave in spawn order, so lastZ.size() is the index of the next
+        // one to go and earlier ones are not recorded twice. seenZ dates from before the step,
+        // hence the subtraction of that frame's scroll.
+        if (!listed && i >= lastZ.size()) lastZ.push_back(seenZ[i] - Speed / 60.f);
+      }
+      // In the very frame an obstacle is counted, the screen must show the new count, the swipe
+      // range must be closed and the obstacle must have its end colour.
+      if (player.passedObstacles > passedBefore) {
+        passedBefore = player.passedObstacles;
+        EXPECT_EQ(ScreenOf<lightfoot::GameScreen>().progress, player.passedObstacles);
+        EXPECT_FALSE(player.isInSwipeRange);
+        const ObstacleController* passed = watched.at(static_cast<size_t>(passedBefore - 1)).Get();
+        EXPECT_TRUE(passed && passed->color == passed->endColor) << passedBefore;
+      }
+    }
+    return lastZ;
+  }
+
+  // Runs a first level of `count` obstacles to its end: all but the last leave at -5.
+  void ExpectOnlyTheLastToStay(size_t count) {
+    config_.locations[0].levels[0] =
+        MakeLevel(std::vector<Configuration::Obstacle>(count, Record("Obstacles/Laser")));
+    BuildScene();
+    StartLevel(2);
+    const std::vector<float> lastZ = FollowObstacles(count);
+    ASSERT_EQ(lastZ.size(), count);
+    EXPECT_EQ(PlayerComponent().passedObstacles, static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const float limit = i + 1 < count ? -5.f : -50.f;
+      EXPECT_LE(lastZ[i], limit);
+      EXPECT_GT(lastZ[i], limit - 0.5f);
+    }
+  }
+};
 
 // Walks an ordinary level frame by frame: one obstacle exists as soon as Start is entered, the
 // second needs a frame in Play, and isStarted turns true a frame later, when both are entities.
@@ -46,6 +118,8 @@
   // Placed the record distance behind the first obstacle before this frame's scroll; it only
   // moves once it is an entity, from the next frame on.
   EXPECT_FLOAT_EQ(second->GetTransform().Position().z, 2.f * Spacing);
+  EXPECT_EQ(second->GetObject().name, "Laser");
+  EXPECT_EQ(second->GetTransform().Parent(), &manager_->GetTransform());
   // One frame of scrolling is Speed / 60, and only the first obstacle has made it so far.
   EXPECT_FLOAT_EQ(first->GetTransform().Position().z, Spacing - Speed / 60.f);
   EXPECT_FALSE(Revealed(*second));
@@ -137,61 +211,29 @@
   }
 }
 
-// Follows the obstacles by handle and notes the z at which each drops out of system_->obstacles.
 // The half unit between the bounds allows for the last frame carrying an obstacle a little past
 // its limit.
 TEST_F(ObstacleSpawnTest, PassedObstaclesGoAtMinusFiveAndTheLastOneStaysToMinusFifty) {
   BuildScene();
   StartLevel(2);
-  lightfoot::Player& player = PlayerComponent();
-
-  std::vector<float> lastZ;  // z of each obstacle in the frame it was removed
-  std::vector<engine::Handle<ObstacleController>> watched;
-  std::vector<float> seenZ;
-  int passedBefore = 0;
-  // The limit of 1200 frames, 20 seconds of play, ends the loop if an obstacle never leaves; the
-  // size check after it then fails.
-  for (int frame = 0; frame < 1200 && lastZ.size() < 3; ++frame) {
-    // New handles are collected before the step, in spawn order, so watched and seenZ keep the
-    // same index for the same obstacle.
-    for (const auto& handle : system_->obstacles) {
-      if (std::find(watched.begin(), watched.end(), handle) == watched.end()) {
-        watched.push_back(handle);
-        seenZ.push_back(0.f);
-      }
-    }
-    for (size_t i = 0; i < watched.size(); ++i) {
-      // The position has to be read before the step, because an obstacle removed in it can't be
-      // asked afterwards. A handle whose object is gone gives null and keeps its last seenZ.
-      if (ObstacleController* controller = watched[i].Get()) {
-        seenZ[i] = controller->GetTransform().Position().z;
-      }
-    }
-    Step();
-    for (size_t i = 0; i < watched.size(); ++i) {
-      const bool listed = std::find(system_->obstacles.begin(), system_->obstacles.end(),
-                                    watched[i]) != system_->obstacles.end();
-      // Obstacles are expected to leave in spawn order, so lastZ.size() is the index of the next
-      // one to go and earlier ones are not recorded twice. seenZ dates from before the step, hence
-      // the subtraction of that frame's scroll.
-      if (!listed && i >= lastZ.size()) lastZ.push_back(seenZ[i] - Speed / 60.f);
-    }
-    // In the very frame an obstacle is counted, the screen must show the new count and the swipe
-    // range must be closed.
-    if (player.passedObstacles > passedBefore) {
-      passedBefore = player.passedObstacles;
-      EXPECT_EQ(ScreenOf<lightfoot::GameScreen>().progress, player.passedObstacles);
-      EXPECT_FALSE(player.isInSwipeRange);
-    }
-  }
+  const std::vector<float> lastZ = FollowObstacles(3);
   ASSERT_EQ(lastZ.size(), 3u);
-  EXPECT_EQ(player.passedObstacles, 3);
+  EXPECT_EQ(PlayerComponent().passedObstacles, 3);
   EXPECT_LE(lastZ[0], -5.f);
   EXPECT_GT(lastZ[0], -5.5f);
   EXPECT_LE(lastZ[1], -5.f);
   EXPECT_GT(lastZ[1], -5.5f);
   EXPECT_LE(lastZ[2], -50.f);
   EXPECT_GT(lastZ[2], -50.5f);
+}
+
+// Two other lengths show that it is the last obstacle that stays, not the third one.
+TEST_F(ObstacleSpawnTest, InALevelOfTwoTheSecondObstacleStaysLonger) {
+  ExpectOnlyTheLastToStay(2);
+}
+
+TEST_F(ObstacleSpawnTest, InALevelOfFourTheFourthObstacleStaysLonger) {
+  ExpectOnlyTheLastToStay(4);
 }
 
 TEST_F(ObstacleSpawnTest, PassingRecolorsTheObstacleToItsEndColour) {
@@ -206,6 +248,12 @@
   // Passing also raises resetSnap, the flag that lets the animation system leave a finished move
   // for the Run clip.
   EXPECT_TRUE(manager_->resetSnap);
+  // The later obstacles must do the same; FollowObstacles compares the colours at each pass.
+  const std::vector<float> lastZ =
+      FollowObstacles(3, [](size_t i, const ObstacleController& obstacle) {
+        EXPECT_NE(obstacle.startColor, obstacle.endColor) << i;
+      });
+  EXPECT_EQ(lastZ.size(), 3u);
 }
 
 // The recolouring at the end is the real proof here: it only reaches the obstacle if the reference
@@ -213,9 +261,10 @@
 TEST_F(ObstacleSpawnTest, AnObstacleWithoutAControllerReferenceUsesItsOwnController) {
   MakeObstacleTemplate("Obstacles/Unlinked", {SwipeDirection::Up}, lightfoot::ObstacleType::Laser,
                        /*linkController=*/false);
-  // Only the first record of level 1 is replaced, which is why the test goes to that level before
-  // starting it.
+  // Only records of level 1 are replaced, which is why the test goes to that level before starting
+  // it. The linked obstacle between the two must not lend its controller to either of them.
   config_.locations[0].levels[1].obstacles[0] = Record("Obstacles/Unlinked");
+  config_.locations[0].levels[1].obstacles[2] = Record("Obstacles/Unlinked");
   BuildScene();
   GoTo(0, 1);
   StartLevel(2);
@@ -225,6 +274,12 @@
   EXPECT_EQ(system_->ControllerOf(*Obstacles().at(0)), first);
   ASSERT_TRUE(StepWhile([&] { return PlayerComponent().passedObstacles == 0; }));
   EXPECT_EQ(first->color, first->endColor);
+  // On to the end of the level, where the last obstacle has to be recoloured as well.
+  const std::vector<float> lastZ =
+      FollowObstacles(3, [](size_t i, const ObstacleController& obstacle) {
+        EXPECT_EQ(obstacle.GetObject().name, i == 1 ? "Laser" : "Unlinked") << i;
+      });
+  EXPECT_EQ(lastZ.size(), 3u);
 }
 
 // A failed spawn must clean up after itself: the list stays empty, the error is logged, and no
@@ -250,18 +305,29 @@
   EXPECT_TRUE(Scene().FindAll<lightfoot::ObstacleProvider>(/*includeInactive=*/true).empty());
 }
 
-// In Color mode the obstacle takes both colours unchanged from its record, in contrast to the
-// random choice. The record must be filled before Start, because the first obstacle is created
+// In Color mode each obstacle takes both colours unchanged from its own record, in contrast to the
+// random choice. The records must be filled before Start, because the first obstacle is created
 // there.
 TEST_F(ObstacleSpawnTest, ColourModeTakesTheRecordColours) {
   config_.laserColorMode = lightfoot::LaserColorMode::Color;
-  auto& record = config_.locations[0].levels[0].obstacles[0];
-  record.startColor = engine::Color{0.1f, 0.2f, 0.3f, 1.f};
-  record.endColor = engine::Color{0.4f, 0.5f, 0.6f, 1.f};
-  BuildScene();
-  manager_->SetState(GameState::Start);
-  EXPECT_EQ(system_->obstacles[0]->startColor, record.startColor);
-  EXPECT_EQ(system_->obstacles[0]->endColor, record.endColor);
+  auto& records = config_.locations[0].levels[0].obstacles;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The red part differs from record to record, so colours of the wrong record are noticed.
+    const float shift = 0.1f * static_cast<float>(i);
+    records[i].startColor = engine::Color{0.1f + shift, 0.2f, 0.3f, 1.f};
+    records[i].endColor = engine::Color{0.4f + shift, 0.5f, 0.6f, 1.f};
+  }
+  BuildScene();
+  manager_->SetState(GameState::Start);
+  EXPECT_EQ(system_->obstacles[0]->startColor, records[0].startColor);
+  EXPECT_EQ(system_->obstacles[0]->endColor, records[0].endColor);
+  manager_->SetState(GameState::Play);
+  const std::vector<float> lastZ =
+      FollowObstacles(records.size(), [&](size_t i, const ObstacleController& obstacle) {
+        EXPECT_EQ(obstacle.startColor, records.at(i).startColor) << i;
+        EXPECT_EQ(obstacle.endColor, records.at(i).endColor) << i;
+      });
+  EXPECT_EQ(lastZ.size(), records.size());
 }
 
 // A gift level places nothing in Start and then one obstacle per frame in Play, so isStarted comes
@@ -337,6 +403,9 @@
     EXPECT_EQ(second.key.Get() != nullptr, c.key);
     EXPECT_EQ(Children<lightfoot::Key>(second.GetTransform()).size(), c.key ? 1u : 0u);
     EXPECT_EQ(system_->obstacles[0]->key.Get(), nullptr);
+    // The third record asks for no key in either location, also right after one that does.
+    ASSERT_TRUE(StepWhile([&] { return system_->spawnObstacle < 3; }));
+    EXPECT_EQ(system_->obstacles.back()->key.Get(), nullptr);
     manager_->SetState(GameState::LevelFailed);
   }
 }
